The tests call WriteOperationLog in one place, where a symbolic link occupies the log's name and nothing may be written. A routine that wrote nothing at all would pass, so the operation log's contents are unchecked. Please cover what it promises: a heading line with time, computer and operator, then the caller's lines in code page 932 with CR LF, appended call after call, one file per log name, in the configured folder even when that is in Windows form. A missing folder or blocked file must not disturb the caller or lose the lines silently.

The starting point is the "operation log" case in the table of planted links. It calls WriteOperationLog with the name FileOperation.log and the single entry "line" while a link occupies that name. The right result there is that nothing is written, so a WriteOperationLog with an empty body would presumably satisfy the case just as well as a correct one. The test says something about links and nothing about the log.

The closing part of that same test shows the gap from another side. With the links gone, it calls IBErrorProc again and checks that ErrFbAccess.log is filled and equals ErrFbAccess.txt. This proves that the error logs stay unwritten because of the link and not because the reporter is broken. The operation log has no such counterpart, so I give it one: the same call with the name free must produce a file that ends in "line" and CR LF.

The contract I rely on is the one IBErrorProc.h declares. ALines are appended after a line with the time, computer and operator, to the log AName in SystemDef.LOG, and this is best effort like the error logs. The same header says that log files are code page 932 with CR LF line ends. The tests should state exactly that much and no more.

The header does not fix the layout of the heading line: it names three items but no order, separator or label. I therefore do not write down a complete expected heading. Copying whatever the routine prints today into a constant would be easy, but it would turn an unspecified detail into a promise. I check the heading by its contents and compare the caller's lines byte for byte, because those are specified.

To do both, I need to cut a report at its first CR LF. That is safe on the encoded bytes, because the second byte of a two-byte code page 932 character is never CR or LF. The small struct and splitReport go into the fixture beside logFile and txtFile, together with operationLog for the path. If a report has no CR LF at all, splitReport returns an empty heading and the whole text as lines, so the checks on the heading fail visibly instead of reading past the end.

For the main case, I write two entries at the fixture's first time, "バックアップ開始" and the value of kDbFile, then move the clock to kTime2 and write "バックアップ終了". After the second call, the file must begin with the exact bytes it held after the first one. What follows the first heading must equal crlfLines of the two entries, and what follows the second heading must equal crlfLines of the one entry. With a routine that writes nothing, both reads are empty and the comparison of the lines fails, whereas today nothing notices.

The headings are checked for the computer name, encoded with cp932::encode, and for the operator code 12. The code is a useful probe because neither kTime1, which is 2024/03/05 09:07:03, nor kTime2, which is 2024/03/05 21:40:59, contains the digits 12. A match therefore cannot come from the time. For the time itself, I require that the two headings differ, since the computer and operator are the same in both calls and only the clock has moved.

The Japanese entries matter for the encoding. An ASCII entry has the same bytes in UTF-8 and in code page 932, so "line" alone could not tell the two apart. "バックアップ開始" can, and kDbFile adds backslashes that must arrive unchanged, because the path is an entry of the log and not something to open.

The name is a parameter, so two names must give two files. I write "copied" to FileOperation.log and "saved" to Backup.log and check that each file holds its own entry alone after its heading. A routine that ignored AName would pass the append test, but it would fail this one.

The test for a log folder in Windows form maps L: to the temporary folder and sets SystemDef.LOG to L:\TV\Log. Today it checks only the two ErrFbAccess files there. The operation log reads the same setting, so it belongs in the same test: after one call, TV/Log/FileOperation.log must end in the entry. That the operation log goes through the same mapping is my inference from the shared setting, and it is the only sensible result for a value in that form.

Failures get a test of their own, because the one for the error handler is tied to message boxes and to the pair of .log and .txt. I take two situations: the folder does not exist, or a directory stands under the log's name. A directory is better than permission bits here, because opening it for writing fails even for root. In both situations the call must not throw, no box may appear, and a missing folder must stay missing.

The header says that the lines a log does not take go to the standard error output. I capture that with stderrOf and look for "copied 3 files". I keep this entry in ASCII on purpose: the question is whether the line is lost, and the check should not depend on how the fallback is encoded. I also do not compare the whole output, since its exact form is not described for this log. The EXPECT_NO_THROW stays inside the captured function, so that descriptor 2 is always restored.

After the two failures, the same test points SystemDef.LOG back to the fixture's folder and writes once more. This confirms that a failed attempt does not switch the log off for later calls. IBFatalErrorFlg silences error reports after a fatal error, but a log that could not be opened is a different matter, and best effort means that each call tries again.

I leave out an empty list of entries, because the header does not say whether a bare heading or nothing should result. The order of the three items in the heading stays open for the same reason. The program's behaviour does not change, and the existing checks keep their expectations. The link case only takes its path from operationLog, which gives the same string as before, and the comment at the top of the file mentions the operation log so that it still describes what the tests drive.

@@ -4,7 +4,8 @@
  * to FB_ERROR.LOG and .TXT in the root folder, and from there to a message box that a recording
  * sink catches. Clock, quit action and database name are replaced through hooks, so reports can be
  * compared byte for byte. A fatal error raises IBFatalErrorFlg, which silences later calls until
- * it is lowered again. Some tests use a real embedded database, other user ids or an event loop.
+ * it is lowered again. WriteOperationLog adds its lines to a named log in the log folder and shows
+ * nothing. Some tests use a real embedded database, other user ids or an event loop.
  */
 #include "foundation/IBErrorProc.h"
 
@@ -166,6 +167,23 @@
     // a test has pointed the setting elsewhere.
     QString logFile() const { return m_logDir + QStringLiteral("/ErrFbAccess.log"); }
     QString txtFile() const { return m_logDir + QStringLiteral("/ErrFbAccess.txt"); }
+    QString operationLog() const { return m_logDir + QStringLiteral("/FileOperation.log"); }
+
+    // One report of an operation log: the heading without its CR LF, and the bytes after it.
+    struct TOperationReport {
+        QByteArray heading;
+        QByteArray lines;
+    };
+
+    // Cuts at the first CR LF, which is never part of a code page 932 character. Without one the
+    // heading stays empty, so a check on it fails.
+    static TOperationReport splitReport(const QByteArray &AReport)
+    {
+        const qsizetype end = AReport.indexOf("\r\n");
+        if (end < 0)
+            return {QByteArray(), AReport};
+        return {AReport.left(end), AReport.mid(end + 2)};
+    }
 
     QTemporaryDir m_dir;
     QString m_logDir;
@@ -297,6 +315,51 @@
     EXPECT_EQ(m_quitCalls, 0);
 }
 
+// Each call adds a heading with the time, computer and operator, then the caller's lines as they
+// are. The layout of the heading is not fixed, so it is checked by what it contains.
+TEST_F(ErrorHandlerTest, OperationLogAddsTheLinesOfEachCallUnderAHeading)
+{
+    // Japanese text tells code page 932 from UTF-8; the path must keep its Windows form.
+    const QStringList firstLines = {QStringLiteral("バックアップ開始"), kDbFile};
+    const QStringList secondLines = {QStringLiteral("バックアップ終了")};
+
+    WriteOperationLog(QStringLiteral("FileOperation.log"), firstLines);
+    const QByteArray afterFirst = readAll(operationLog());
+    setTime(kTime2);
+    WriteOperationLog(QStringLiteral("FileOperation.log"), secondLines);
+    const QByteArray afterSecond = readAll(operationLog());
+
+    // The second call leaves the bytes of the first one alone.
+    ASSERT_TRUE(afterSecond.startsWith(afterFirst));
+    const TOperationReport first = splitReport(afterFirst);
+    const TOperationReport second = splitReport(afterSecond.mid(afterFirst.size()));
+    EXPECT_EQ(first.lines, crlfLines(firstLines));
+    EXPECT_EQ(second.lines, crlfLines(secondLines));
+    for (const QByteArray &heading : {first.heading, second.heading}) {
+        EXPECT_TRUE(heading.contains(cp932::encode(QStringLiteral("経理PC")))) << heading.toStdString();
+        // Neither kTime1 nor kTime2 contains "12", so a match is the operator code.
+        EXPECT_TRUE(heading.contains("12")) << heading.toStdString();
+    }
+    // Computer and operator are the same in both calls; only the clock has moved.
+    EXPECT_NE(first.heading, second.heading);
+
+    // An operation is no error: no box, no quit and nothing in the error log.
+    EXPECT_EQ(m_sink.count(), 0);
+    EXPECT_EQ(m_quitCalls, 0);
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+}
+
+TEST_F(ErrorHandlerTest, OperationLogsOfDifferentNamesAreSeparateFiles)
+{
+    WriteOperationLog(QStringLiteral("FileOperation.log"), {QStringLiteral("copied")});
+    WriteOperationLog(QStringLiteral("Backup.log"), {QStringLiteral("saved")});
+
+    // Each file holds one heading and its own line, and nothing of the other call.
+    EXPECT_EQ(splitReport(readAll(operationLog())).lines, crlfLines({QStringLiteral("copied")}));
+    EXPECT_EQ(splitReport(readAll(m_logDir + QStringLiteral("/Backup.log"))).lines,
+              crlfLines({QStringLiteral("saved")}));
+}
+
 TEST_F(ErrorHandlerTest, WindowsFormLogFolderIsMappedToTheLocalOne)
 {
     // With L: mapped to the temporary folder, L:\TV\Log becomes TV/Log below it. The folder is
@@ -313,6 +376,11 @@
         {kTime1 + kInstallation, QStringLiteral("Error=TDM.A [335544336] (-913) ") + kDeadlockText + ",deadlock"});
     EXPECT_EQ(readAll(m_dir.filePath(QStringLiteral("TV/Log/ErrFbAccess.log"))), report);
     EXPECT_EQ(readAll(m_dir.filePath(QStringLiteral("TV/Log/ErrFbAccess.txt"))), report);
+
+    // The operation log takes its folder from the same setting.
+    WriteOperationLog(QStringLiteral("FileOperation.log"), {QStringLiteral("line")});
+    EXPECT_EQ(splitReport(readAll(m_dir.filePath(QStringLiteral("TV/Log/FileOperation.log")))).lines,
+              crlfLines({QStringLiteral("line")}));
 }
 
 // Logging is best effort: whatever keeps a log file from being written, the
@@ -374,6 +442,44 @@
             EXPECT_EQ(readAll(folder + QLatin1Char('/') + c.writtenFile), report);
         }
     }
+}
+
+// The operation log is best effort as well: the caller goes on undisturbed,
+// and the lines the log did not take go to the standard error output.
+TEST_F(ErrorHandlerTest, OperationLogFailuresDoNotReachTheCaller)
+{
+    const struct {
+        const char *name;
+        QString logFolder; // relative to the temporary folder
+        bool blocked;      // the folder exists, with a directory under the log's name
+    } cases[] = {
+        {"missing folder", QStringLiteral("nolog"), false},
+        {"log blocked", QStringLiteral("blocked"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = m_dir.filePath(c.logFolder);
+        const QString logName = folder + QStringLiteral("/FileOperation.log");
+        if (c.blocked)
+            ASSERT_TRUE(QDir().mkpath(logName));
+        SystemDef.LOG = folder;
+
+        const QByteArray unlogged = stderrOf([] {
+            EXPECT_NO_THROW(
+                WriteOperationLog(QStringLiteral("FileOperation.log"), {QStringLiteral("copied 3 files")}));
+        });
+
+        EXPECT_TRUE(unlogged.contains("copied 3 files")) << unlogged.toStdString();
+        EXPECT_EQ(m_sink.count(), 0);
+        // A missing folder stays missing, and what blocks the name stays in place.
+        EXPECT_EQ(QFileInfo::exists(folder), c.blocked);
+        EXPECT_EQ(QFileInfo(logName).isDir(), c.blocked);
+    }
+
+    // A failure does not switch the log off: with a usable folder the next call writes.
+    SystemDef.LOG = m_logDir;
+    WriteOperationLog(QStringLiteral("FileOperation.log"), {QStringLiteral("copied 3 files")});
+    EXPECT_EQ(splitReport(readAll(operationLog())).lines, crlfLines({QStringLiteral("copied 3 files")}));
 }
 
 // The error logs of an installation shared by a group, with and without the
@@ -829,7 +935,7 @@
         {"FB_ERROR.TXT", m_dir.filePath(QStringLiteral("FB_ERROR.TXT")),
          [] { ShowFbError(fb::Error(335544336, -913, QStringLiteral("deadlock")), QStringLiteral("集計に失敗しました。"),
                           false); }},
-        {"operation log", m_logDir + QStringLiteral("/FileOperation.log"),
+        {"operation log", operationLog(),
          [] { WriteOperationLog(QStringLiteral("FileOperation.log"), {QStringLiteral("line")}); }},
     };
     for (const auto &c : cases) {
@@ -863,6 +969,10 @@
     // pass as equal.
     EXPECT_FALSE(readAll(logFile()).isEmpty());
     EXPECT_EQ(readAll(logFile()), readAll(txtFile()));
+    // The same for the operation log: its case above would also pass if the call never wrote
+    // anything.
+    WriteOperationLog(QStringLiteral("FileOperation.log"), {QStringLiteral("line")});
+    EXPECT_EQ(splitReport(readAll(operationLog())).lines, crlfLines({QStringLiteral("line")}));
 }
 
 } // namespace
